The preview stripe test stores three tracks into a 128-pixel-wide picture and nothing else. A stripe width fixed at 42 pixels, or code that always keeps two columns free on the right, would pass it. Please cover two more track counts at the same picture width: four tracks, which divide the picture evenly and leave no column over, and five tracks, which leave the last three columns as they were. Each must get the column-by-column check that the three-track case has now, including the order of the tracks, and the three-track case must stay as strict as it is.

The present test builds three tracks, gives each one a solid colour, makes track 2 active and stores all three into a blue 128 x 16 picture. It then walks the 128 columns of row 8. Columns from 126 on must still be blue, the first and last column of each stripe must not be blue, and the remaining columns must have the colour of the track that belongs there.

The weakness is that all the expectations are constants for one count: 3, 42, 41 and 126 are written into the body, and the order is an array of three entries. The rule under test is a division of the picture width by the number of stored tracks, and one sample cannot tell that division from a fixed number. Storing code with a stripe width of 42 built in would satisfy every check here.

Four and five tracks are the useful additions at a width of 128. Four gives 32 pixels with remainder 0, so the branch for untouched columns must not apply anywhere and the last stripe has to reach column 127. Five gives 25 pixels with remainder 3, so columns 125 to 127 must stay blue. Together with the remainder of 2 for three tracks, this covers an even split and two different leftovers.

Column 126 shows the difference well. Today it is checked only with three tracks, where it is past the last stripe and must be blue. With four tracks, 126 / 32 is 3 and 126 % 32 is 30, so it is an inner column of the last stripe and must show track 0, which is red. With five tracks the stripes end at 125, so column 126 must be blue again.

Column 60 does the same for the order of the tracks. With three tracks it lies in stripe 1 and shows track 1, which is green. With five tracks 60 / 25 is 2, and the stripe shows track 5 - 1 - 2 = 2, which is yellow. The active track is always the last one, so stripe k shows track count - 1 - k, and for three tracks this gives the same 2, 1, 0 as the present array. I keep the last track active on purpose: the present check establishes the order only for that choice, and I do not want to assume how the order continues when a track in the middle is active.

I move the body into a fixture member, expect_stripes, that takes the count and the expected stripe width, and each case becomes a short test that calls it. Passing the stripe width in, and not computing it as 128 / count inside the helper, keeps the expected number in plain sight in each test and avoids repeating the program's own formula in the check. Copying the body twice would be the other obvious way, but then three column loops would have to be kept in step.

A value-parameterised test would also fit, but the track fixture names its working folder after the current test, and a parameterised name contains a slash. That would turn the folder into a nested one, of which the clean-up probably removes only the inner part. Plain tests avoid this, and they let the three-track case keep its name. They also give each count a fresh fixture, so no test replaces a manager that already holds clips.

Two details have to change along with this. Five tracks need five colours that differ from each other and from the blue background, so magenta and cyan join red, green and yellow. Both differ from blue by a full channel, far more than the tolerance of 3 in same_colour. Since the helper reaches tracks by index, it also asserts that the manager really has the requested number of tracks before it places clips, so that a wrong setup stops there with a clear message.

The checks themselves stay as strict as they are. The allowance for the outline remains one column at each side of a stripe, and those columns must still differ from the background. For three tracks and a width of 42 the new conditions reduce to 126, 42 and 41, exactly the present values. The narrower stripes of 32 and 25 pixels should have the same one-column outline, since the present case already limits it to that at 42 pixels, though this rests on the outline being drawn the same way for any stripe width.

@@ -27,21 +27,27 @@
         textures.push_back(make_source({colour, colour, colour, colour}));
         return textures.back();
     }
+    // Stores count tracks (at most five), the last one active, into a blue
+    // preview picture and checks each of its columns: stripes of stripe_width
+    // pixels from the left, then the columns left over.
+    void expect_stripes(int count, int stripe_width);
     std::vector<GLuint> textures;
 };
 
-TEST_F(trackxml_stripes_test, three_tracks_fill_three_stripes_of_42_pixels_and_leave_the_last_two_columns) {
+void trackxml_stripes_test::expect_stripes(int count, int stripe_width) {
     // The fixture's manager goes before the new one takes its place.
     manager.reset();
-    configure(3, 2, false);
+    configure(count, 2, false);
     make_manager();
-    const rgba colours[] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {255, 255, 0, 255}};
-    for (unsigned t = 0; t < 3; ++t) {
+    ASSERT_EQ(manager->track_count(), count);
+    const rgba colours[] = {
+        {255, 0, 0, 255}, {0, 255, 0, 255}, {255, 255, 0, 255}, {255, 0, 255, 255}, {0, 255, 255, 255}};
+    for (unsigned t = 0; t < static_cast<unsigned>(count); ++t) {
         kvn_layer& layer = *track(t).place_clip(make_clip(solid(colours[t])), 0);
         layer.AspectMode.set_selection(kvn_layer_scale_mode::fill);
         track(t).render();
     }
-    manager->select_track(2);
+    manager->select_track(count - 1);
     wide_preview_patch patch;
     const rgba before{0, 0, 255, 255};
     patch.preview = solid(before);
@@ -50,26 +56,39 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 128, 16, 0, GL_RGBA, GL_UNSIGNED_BYTE, blue.data());
     glBindTexture(GL_TEXTURE_2D, 0);
 
-    manager->store_tracks_into_patch(kvn_wptr<kvn_track_patch>(&patch), 3);
+    manager->store_tracks_into_patch(kvn_wptr<kvn_track_patch>(&patch), count);
 
     const auto pixels = kvn_test::read_texture(patch.preview, 128, 16);
-    // Stripe k shows the k-th stored track: the active one (2), then 1, 0.
-    const rgba shown[] = {colours[2], colours[1], colours[0]};
     for (int x = 0; x < 128; ++x) {
         const rgba got = kvn_test::pixel_at(pixels, 128, x, 8);
-        if (x >= 126) {
+        if (x >= count * stripe_width) {
             EXPECT_TRUE(same_colour(got, before)) << "column " << x << " keeps its colour";
             continue;
         }
-        const int stripe = x / 42;
+        const int stripe = x / stripe_width;
+        // Stripe k shows the k-th stored track: the active one (the last),
+        // then the ones before it down to track 0.
+        const rgba& shown = colours[count - 1 - stripe];
         // The stripe's outline may cover its first and last columns.
-        if (x % 42 == 0 || x % 42 == 41) {
+        if (x % stripe_width == 0 || x % stripe_width == stripe_width - 1) {
             EXPECT_FALSE(same_colour(got, before)) << "column " << x << " belongs to stripe " << stripe;
             continue;
         }
-        EXPECT_TRUE(same_colour(got, shown[stripe])) << "column " << x << " of stripe " << stripe << ": " << int(got[0])
-                                                     << "," << int(got[1]) << "," << int(got[2]) << "," << int(got[3]);
+        EXPECT_TRUE(same_colour(got, shown)) << "column " << x << " of stripe " << stripe << ": " << int(got[0]) << ","
+                                             << int(got[1]) << "," << int(got[2]) << "," << int(got[3]);
     }
+}
+
+TEST_F(trackxml_stripes_test, three_tracks_fill_three_stripes_of_42_pixels_and_leave_the_last_two_columns) {
+    expect_stripes(3, 42);
+}
+
+TEST_F(trackxml_stripes_test, four_tracks_fill_four_stripes_of_32_pixels_and_leave_no_column) {
+    expect_stripes(4, 32);
+}
+
+TEST_F(trackxml_stripes_test, five_tracks_fill_five_stripes_of_25_pixels_and_leave_the_last_three_columns) {
+    expect_stripes(5, 25);
 }
 
 }  // namespace
